When a block's title has more text than its row can show, the title simply stops at the last free column. The reader cannot tell a cut title from a whole one: "Connections" in eight columns reads "Connecti". A title that loses text should end in "…", within the same columns and in the style of the text it stands for. Titles that fit must look as they do today, and so must titles that lose only trailing blanks, because no text is hidden there. Where the title has no column at all, nothing should be drawn.

The last step of Block::render computes an offset from the title's alignment and hands the styled line to buf.set_line with room - offset as the maximum width. A title wider than room gets offset 0, so set_line receives the full room and stops writing when the columns run out. Nothing records that text was dropped. The width that would reveal it, title.width(room), is passed straight to align_offset and then forgotten.

With room 8 and the title "Connections", which takes 11 columns, the present lines draw "Connecti". That looks like a finished word on the border. The text helpers of this program already take the opposite position: fit_width closes a shortened text with "…" so that a cut text never passes for a whole one. Block titles should follow the same rule. With the new lines the same title draws as "Connect…", which is seven letters plus the mark, still in eight columns.

Using fit_width directly is tempting, but it takes one string and a title is a Line of spans, each with its own style. Flattening the spans would lose their colours. Running fit_width or fit_end on each span does not work either: a span that exactly fills the remaining columns is reported as whole, although a later span still has text and the mark needs a column. The decision has to be made for the whole line, so I draw the line into room - 1 columns and place the mark at the column that set_line returns.

Using the returned column also settles wide graphemes. For "日本語" with room 4, three columns are available for text. The first character takes two of them and the second does not fit whole, so set_line leaves it out. The mark then lands directly after the first character, and the fourth column keeps whatever the border drew. A fixed position at room - 1 would leave a gap between the text and the mark. When room is 1, set_line gets a width of 0 and should return the starting column, so the mark stands alone; that return value deserves a test.

The style of the mark needs a choice. Drawing it in the line's own style is simplest, but a title whose last shown span is coloured would then end in a mark of another colour. I walk the spans with style_after, which finds the span holding the first column after the kept text and patches its style over the line's style. This is the order that set_line documents for spans. The function receives styled rather than title, so title_style is already included.

Width alone is too coarse a test for showing the mark. Titles are often padded with a blank on each side, and " Session " takes nine columns. With room 8 the present code drops only the closing blank and shows " Session", which is complete to the reader. Marking that title would turn it into " Sessio…" and remove a real letter to announce a missing space. hides_text therefore looks for a grapheme past room that is not whitespace. If it finds none, the title goes through the same set_line call as before, with offset 0.

That walk runs only after width > room holds, so a title that fits costs no more than the width measurement it already needs. The order matters for correctness too. Width measurement stops where drawn text would end because of an oversized cluster, while a cursor walk carries on. Testing the width first means that such a title is never marked when its measured width fits. For titles that fit, offset and maximum width are computed from the same values as now, so centred and right-aligned titles keep their place.

When room is 0, the present call passes a maximum width of 0 and writes no text. The new path must not turn that into a mark drawn over a corner, so draw_cut_title returns at once in that case. This check also keeps room - 1 from wrapping around. The remaining work is small: a constant beside the two line symbols, and a sentence in the opening comment so that the drawing order described there also covers the mark. The gauge, list, paragraph and table widgets all call render_surround with their optional block, so they probably pick this up without any change of their own.

Tests should pin "Connections" at room 8 and the same title at room 11, where it must stay whole. They should also cover " Session " at room 8, a cut inside a coloured second span with the mark's colour checked, the wide title at room 4, and rooms 1 and 0. I would also check any existing expectations on rendered screens with long titles, since those would now show the mark where they lose text.

@@ -1,6 +1,7 @@
 /*
  * Draws a Block in a fixed order (fill style, borders, then title) and computes the area that its
- * borders and title leave. render_surround chains the steps every widget starts with: clipping,
+ * borders and title leave. A title that loses text for lack of room ends in "…", so that it never
+ * passes for a whole one. render_surround chains the steps every widget starts with: clipping,
  * the widget's own style, the block, then inner(). This gives every widget the same content
  * rectangle.
  */
@@ -11,6 +12,7 @@
 
 constexpr std::string_view kHorizontal = "─";
 constexpr std::string_view kVertical = "│";
+constexpr std::string_view kEllipsis = "…";  // one column wide
 
 // The default style changes no cell: skipping it saves a pass over the area.
 void patch_style(Buffer& buf, Rect area, const Style& style) {
@@ -18,6 +20,31 @@
 }
 
 bool has_title(const Line& title) { return title.width(0) > 0; }
+
+// True when text of `title` lies past `room` columns. Blanks there do not count: a title that
+// loses only its closing padding still reads whole.
+bool hides_text(const Line& title, std::size_t room) {
+  std::size_t used = 0;
+  for (const Span& span : title.spans) {
+    GraphemeCursor cursor(span.content.view());
+    Grapheme g{};
+    while (cursor.next(g)) {
+      used += g.width;
+      if (used > room && !is_whitespace(g.symbol)) return true;
+    }
+  }
+  return false;
+}
+
+// The style `title` has in the column that follows its first `columns` columns.
+Style style_after(const Line& title, std::size_t columns) {
+  for (const Span& span : title.spans) {
+    const std::size_t width = span.width(columns);
+    if (width > columns) return title.style.patch(span.style);
+    columns -= width;
+  }
+  return title.style;
+}
 
 void draw_borders(const Block& b, Rect a, Buffer& buf) {
   // Last column and row of the area; render has already rejected an empty area, so these cannot
@@ -38,6 +65,15 @@
   buf.set_string(right, a.y, "┐", b.border_style);
   buf.set_string(a.x, bottom, "└", b.border_style);
   buf.set_string(right, bottom, "┘", b.border_style);
+}
+
+// Draws as much of `title` as leaves a column for the "…" that closes it. The "…" follows the last
+// grapheme written, which is one column earlier when a wide grapheme did not fit.
+void draw_cut_title(const Line& title, std::uint16_t x, std::uint16_t y, std::size_t room, Buffer& buf) {
+  if (room == 0) return;
+  const std::size_t keep = room - 1;
+  const std::uint16_t end = buf.set_line(x, y, title, keep);
+  buf.set_string(end, y, kEllipsis, style_after(title, keep));
 }
 
 }  // namespace
@@ -65,8 +101,14 @@
   styled.style = title_style.patch(title.style);
   // A title wider than room gets offset 0. With room 18, width 6 and Center, the offset is 6 and
   // the title draws in the 12 columns left.
-  const auto offset = align_offset(title.alignment.value_or(Alignment::Left), title.width(room), room);
-  buf.set_line(static_cast<std::uint16_t>(area.x + side + offset), area.y, styled, room - offset);
+  const auto width = title.width(room);
+  const auto offset = align_offset(title.alignment.value_or(Alignment::Left), width, room);
+  const auto x = static_cast<std::uint16_t>(area.x + side + offset);
+  if (width > room && hides_text(title, room)) {
+    draw_cut_title(styled, x, area.y, room, buf);
+    return;
+  }
+  buf.set_line(x, area.y, styled, room - offset);
 }
 
 Rect render_surround(Rect area, Buffer& buf, const Style& style, const std::optional<Block>& block) {
